A usage widget whose account carries a fetch time of NaN or positive infinity is drawn as current, and that unusable time is passed on as the time of the last fetch. A NaN drawing moment also gives "current". Numbers whose age cannot be known must not look trustworthy. Treat a non-finite fetch time as never fetched, and an unmeasurable age as stale. Ordinary times must behave as before.

`freshnessOf` reports an account as stale in two cases: `usageFetchedAt` is absent, or `now - *account.usageFetchedAt` is greater than `WidgetData::staleAfter`, which is 1800 seconds. Everything else, unless the account needs re-authorization, falls through to `current`. That default is wrong when the subtraction gives no usable age, because every ordered comparison with NaN is false. With `now` at 10000 seconds and a NaN fetch time, the age is NaN, `NaN > 1800` is false, and the widget vouches for numbers of unknown age. A fetch time of positive infinity gives an age of negative infinity and also ends as `current`.

The constructor then copies `account.usageFetchedAt` into `usage.fetchedAt` unchecked. The `Date` formatting and calendar functions throw `std::domain_error` for non-finite dates, so a view that turns this time into text would probably fail instead of drawing. A NaN date is also unequal to itself, so two contents built from the same data would never compare equal. The stored document cannot bring such a date in, since its reader refuses non-finite numbers, but `WidgetData` is a plain struct that code can also fill in memory.

The usage folder already has a rule for this: `usage_json::storableOptionalDate` turns a fetch time that is not finite into an absent one, meaning "never fetched". I apply the same rule here rather than invent a second one, so data used directly and data that went through storage draw the same widget. I do it once in the constructor and use the result for both the freshness and `usage.fetchedAt`. If only `freshnessOf` made the check, the widget would be stale yet still hand out the bad time. Throwing from the constructor would be worse, because the rings and the link are still useful when only the time is bad.

A finite fetch time does not settle everything, because `now` comes from the caller and can be NaN itself. `freshnessOf` therefore computes the age first and returns `stale` when it is NaN. I prefer an explicit `std::isnan` to the inverted comparison `!(age <= staleAfter)`, which handles NaN too but is easily "simplified" back into the bug. The re-authorization check stays first, so an account that needs it still says so whatever its fetch time holds.

With `now` at 10000, a NaN or positive infinite fetch time now gives `stale` and no `fetchedAt`. Negative infinity was already stale, but its time is now absent as well. A fetch at 8200 has an age of exactly 1800 and stays `current`, one at 8199 stays `stale`, and one ahead of `now` stays `current`. Tests should pin the three non-finite fetch times for both fields, a NaN `now` with a finite fetch time, a NaN fetch time together with `needsReauthorization`, and the 1800-second boundary.

@@ -31,11 +31,18 @@
     std::size_t rank;
 };
 
-WidgetFreshness freshnessOf(const WidgetData::Account& account, Date now) {
+// How far the account's numbers can be trusted at `now`. `fetchedAt` is its fetch
+// time as drawn: absent when never fetched, and when the time is not finite.
+WidgetFreshness freshnessOf(const WidgetData::Account& account, const std::optional<Date>& fetchedAt,
+                            Date now) {
     if (account.needsReauthorization) return WidgetFreshness::needsReauthorization;
-    if (!account.usageFetchedAt) return WidgetFreshness::stale;
+    if (!fetchedAt) return WidgetFreshness::stale;
+    const double age = now - *fetchedAt;
+    // A NaN moment gives no age to judge by. The comparison below is false for
+    // NaN and would let the numbers pass as current.
+    if (std::isnan(age)) return WidgetFreshness::stale;
     // Exactly staleAfter old is still current; a fetch time ahead of now too.
-    if (now - *account.usageFetchedAt > WidgetData::staleAfter) return WidgetFreshness::stale;
+    if (age > WidgetData::staleAfter) return WidgetFreshness::stale;
     return WidgetFreshness::current;
 }
 
@@ -83,9 +90,12 @@
         usage.rings.push_back(WidgetRing{service, std::move(candidate.item), level});
     }
 
-    usage.freshness = freshnessOf(account, now);
+    // A fetch time that is not finite counts as never fetched, as it does in the
+    // stored form: it can be neither compared with now nor written as a date.
+    const std::optional<Date> fetchedAt = usage_json::storableOptionalDate(account.usageFetchedAt);
+    usage.freshness = freshnessOf(account, fetchedAt, now);
+    usage.fetchedAt = fetchedAt;
     if (data->monitoredAccountCount >= 2) usage.accountName = account.name;
-    usage.fetchedAt = account.usageFetchedAt;
     usage.link = AppLink(AppLink::Usage{account.id}).url(scheme);
 }
 
